The FIFO tests promise that a tool which would wait for ever fails the test instead of hanging it, but that promise has holes. A run that is only freed after ten seconds can still pass. A reader or writer can hang the run for ever when the tool puts another file at the FIFO's name, or when the test ends early. A failed store test can leave SIGPIPE ignored for the tests after it. Any FIFO end still waiting after ten seconds should fail its test and be released, and SIGPIPE handling should always be restored.

The comment on `wait_nudging` says that a tool that would wait for ever fails the test instead of hanging it. The function does less than that. It waits 10 seconds, then opens and closes both ends of the FIFO every 20 ms until the future is ready, and returns the result. Nothing in it records a failure, so whether the test fails depends on what the result happens to look like afterwards.

A concrete case shows the gap. Suppose R writes the whole file into `p`, closes it, and then opens `p` for writing a second time, say to stamp it. The reader has already seen the end of the data and gone, so that open blocks. After 10 seconds the nudge supplies a reader for a moment, the tool finishes, and `r.out`, `r.err` and `got == mzt` are all correct. Under the present lines the test passes after a long pause. Under the new lines the same run reports that an end of the FIFO still waits after 10000 ms, and the test fails.

The second hole is that the nudge goes by name. It calls `open(fifo.c_str(), flags)`, which is right only while that name still leads to the FIFO. The T case ends with a check that `p` is still a FIFO, so a tool that replaces it with a regular file is exactly the fault that check exists for. If the reader is already blocked in its open when the replacement happens, every nudge opens the new regular file, the reader on the old FIFO never wakes, and the loop never ends. The `is_fifo` check is not reached, and the run hangs on the very regression it should report.

The third hole is on the way out of a test. A future obtained from `std::async` blocks in its destructor until its thread is done. If getting the tool's result throws, the reader or writer future is destroyed during unwinding without any nudge, and its thread may be sitting in an open that nobody will answer. The test whose reader leaves after one byte has a simpler form of this: it calls `reader.get()` directly, so a tool that exits without ever opening `p` leaves that call waiting for ever.

Last, `StoreReadsAFifoOnce` ignores SIGPIPE and restores the old handler only after both waits return. `write_file` throws on failure, so when the reader leaves early and the write fails, the exception skips the second `std::signal` call. SIGPIPE then stays ignored in the test process, and an ignored signal is inherited by programs started from it. The later test that expects a failed write with EPIPE would probably run the tool under that disposition, which could hide a tool that dies of the signal by itself.

All of these concern what happens when a FIFO test goes wrong, so I want the wait, the failure and the release tied together rather than left to each call site. A small class `FifoTask` owns the future and the rule. `get()` waits for the limit, adds a failure if the work is not done, nudges until it is, and returns the result. The destructor does the same when `get()` was never called. After `get()` the future is no longer valid, even if it threw, so the destructor does not wait twice.

Adding `ADD_FAILURE` to `wait_nudging` and calling it for the last reader as well would be shorter. It would close the silent pass and the bare `reader.get()`, but not the unwinding path, because the futures would still be plain futures with blocking destructors. That is why I prefer an owner over a free function.

For the replaced name, the test needs a hold on the FIFO itself. An ordinary descriptor is no good: opening either end would count as a reader or a writer and change what the tool sees, including when the reader gets its end of file. A second hard link would avoid that, but it changes the link count, which the host layer can ask for. A descriptor opened with `O_PATH` opens neither end, and `/proc/self/fd/` followed by its number leads to the same FIFO whatever stands at the old name. The `Fifo` class holds that descriptor, with `O_CLOEXEC` so that the tool does not inherit it.

This relies on Linux. The suite probably assumes that already, since the lock holder in the test support uses open file description locks, but a build of these tests on another system still has to be checked. The FIFO tests that run the tool continue to skip under Wine. The new test starts no tool, so it needs no such skip.

With the T example, suppose the tool renames a 137-byte regular file over `p` while the reader is blocked. The present lines loop without end. Under the new lines the reader's `get()` records a failure after 10 seconds, the nudge through the held descriptor wakes it, and it returns 0 bytes. The size check against 137 fails, and so does the `is_fifo` check. A correct tool leaves the values as they are: status 0, 137 bytes, and still a FIFO.

Order of declaration matters. The `Fifo` comes before the tasks, because they refer to it, and is therefore destroyed after them. In the store test the SIGPIPE guard comes before the writer, because a nudged writer may find its reader gone during unwinding, and the signal must still be ignored then. One side effect is that SIGPIPE stays ignored until the end of that test, including the R run that reads `NEW` back into a regular file. That run has no pipe as its target, so I accept it.

The cost is that a run that is merely slow, but takes longer than 10 seconds, now fails. I keep the limit at 10 seconds because that is the point at which the present code already starts interfering with the FIFO, and a result obtained after such interference is hardly trustworthy. A FIFO that cannot be made now throws at once with the system's error, where the present helper records a failure and lets the test go on with a name that leads to nothing.

The helper deserves a test of its own, since correct runs of the tool never exercise its late path. The test puts a regular file over the FIFO's name and then blocks one end through the held path, once for reading and once for writing. It expects exactly one non-fatal failure from `get()`, and the same from a task that simply leaves its scope. A limit argument of 50 ms keeps it quick, while the other tests use the default.

Those failures are deliberate, so they are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library. The failure is raised in the thread that waits, not in the worker, so the macro sees it. The test also checks that the open succeeded and that the replacement file still holds its three bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "containers/hdd_rom.h"
 #include "support/civil_time.h"
@@ -39,21 +42,69 @@
 
 const Bytes kBody = testing::pattern(3000, 7);
 
-// Waits for `f`; after 10 seconds both ends of the FIFO are opened and
+// A new FIFO, held by a descriptor that opens neither of its ends: held()
+// leads to it even when another file has taken its name.
+class Fifo {
+ public:
+  explicit Fifo(std::string name) : name_(std::move(name)) {
+    if (mkfifo(name_.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+    fd_ = open(name_.c_str(), O_PATH | O_CLOEXEC);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open of a FIFO");
+  }
+  ~Fifo() { close(fd_); }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+  const std::string& name() const { return name_; }
+  std::string held() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
+// Work at one end of a FIFO, in a thread of its own. Work that is not done
+// within the limit fails the test; both ends of the FIFO are then opened and
 // closed again and again without waiting, which lets an open that waits for
-// the other end go on: a tool that would wait for ever fails the test
-// instead of hanging it.
+// the other end go on. So a tool that would wait for ever fails the test
+// instead of hanging it, also when the test is left before get().
 template <typename T>
-T wait_nudging(std::future<T>& f, const std::string& fifo) {
-  if (f.wait_for(10s) == std::future_status::ready) return f.get();
-  while (f.wait_for(20ms) != std::future_status::ready) {
-    for (const int flags : {O_RDONLY | O_NONBLOCK, O_WRONLY | O_NONBLOCK}) {
-      const int fd = open(fifo.c_str(), flags);
-      if (fd >= 0) close(fd);
-    }
-  }
-  return f.get();
-}
+class FifoTask {
+ public:
+  template <typename Work>
+  FifoTask(const Fifo& fifo, Work work, std::chrono::milliseconds limit = 10s)
+      : fifo_(fifo), limit_(limit), result_(std::async(std::launch::async, std::move(work))) {}
+  ~FifoTask() {
+    if (result_.valid()) finish();
+  }
+  FifoTask(const FifoTask&) = delete;
+  FifoTask& operator=(const FifoTask&) = delete;
+  T get() {
+    finish();
+    return result_.get();
+  }
+
+ private:
+  void finish() {
+    if (result_.wait_for(limit_) == std::future_status::ready) return;
+    ADD_FAILURE() << "an end of " << fifo_.name() << " still waits after " << limit_.count() << " ms";
+    do {
+      for (const int flags : {O_RDONLY | O_NONBLOCK, O_WRONLY | O_NONBLOCK}) {
+        const int fd = open(fifo_.held().c_str(), flags | O_CLOEXEC);
+        if (fd >= 0) close(fd);
+      }
+    } while (result_.wait_for(20ms) != std::future_status::ready);
+  }
+
+  const Fifo& fifo_;
+  std::chrono::milliseconds limit_;
+  std::future<T> result_;
+};
+
+// Ignores SIGPIPE until the end of the scope, however that is left.
+struct SigpipeIgnored {
+  void (*old_handler)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~SigpipeIgnored() { std::signal(SIGPIPE, old_handler); }
+};
 
 class HostFilesE2eTest : public ::testing::Test {
  protected:
@@ -70,13 +121,9 @@
     image_ = testing::make_hdd_image(b.take());
     testing::write_file(dir_.file("disk.hdd"), image_);
   }
-  std::string fifo() {
-    const std::string name = dir_.file("p");
-    EXPECT_EQ(mkfifo(name.c_str(), 0600), 0);
-    return name;
-  }
-  std::future<ToolRun> start(const std::vector<std::string>& args) {
-    return std::async(std::launch::async, [this, args] { return run_tool(args, dir_); });
+  Fifo fifo() { return Fifo(dir_.file("p")); }
+  FifoTask<ToolRun> start(const Fifo& p, const std::vector<std::string>& args) {
+    return FifoTask<ToolRun>(p, [this, args] { return run_tool(args, dir_); });
   }
   static std::string done(const std::string& middle = "") {
     return message_text(msg::kIsHddImage, "disk.hdd") + middle + testing::done_line();
@@ -95,41 +142,62 @@
   EXPECT_NE(st.st_mtime, testing::local_instant(2001, 2, 3, 4, 5, 0, 0)) << "the device took the time stamp";
 
   if (testing::runs_under_wine()) GTEST_SKIP() << "FIFOs are POSIX only";
-  const std::string p = fifo();
-  std::future<Bytes> reader = std::async(std::launch::async, read_file, p);
-  std::future<ToolRun> tool = start({"R", "disk.hdd", "1", "HELLO", "p"});
-  const ToolRun r = wait_nudging(tool, p);
+  const Fifo p = fifo();
+  FifoTask<Bytes> reader(p, [&p] { return read_file(p.name()); });
+  FifoTask<ToolRun> tool = start(p, {"R", "disk.hdd", "1", "HELLO", "p"});
+  const ToolRun r = tool.get();
   EXPECT_EQ(r.out, done(found("HELLO")));
   EXPECT_EQ(r.err, "");
-  const Bytes got = wait_nudging(reader, p);
+  const Bytes got = reader.get();
   EXPECT_TRUE(got == mzt) << got.size() << " bytes came through";
   EXPECT_EQ(read_file(dir_.file("disk.hdd")), image_);
   // T writes into it too, and leaves it a FIFO.
   testing::write_file(dir_.file("t.bas"), Bytes{'1', '0', ' ', 'E', 'N', 'D', '\n'});
-  reader = std::async(std::launch::async, read_file, p);
-  tool = start({"T", "t.bas", "p"});
-  EXPECT_EQ(wait_nudging(tool, p).status, 0);
-  EXPECT_EQ(wait_nudging(reader, p).size(), 137u);
-  EXPECT_TRUE(std::filesystem::is_fifo(p));
+  FifoTask<Bytes> t_reader(p, [&p] { return read_file(p.name()); });
+  FifoTask<ToolRun> t_tool = start(p, {"T", "t.bas", "p"});
+  EXPECT_EQ(t_tool.get().status, 0);
+  EXPECT_EQ(t_reader.get().size(), 137u);
+  EXPECT_TRUE(std::filesystem::is_fifo(p.name()));
 }
 
 TEST_F(HostFilesE2eTest, StoreReadsAFifoOnce) {
   if (testing::runs_under_wine()) GTEST_SKIP() << "FIFOs are POSIX only";
   // A writer whose reader leaves early must not end the test run.
-  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  const SigpipeIgnored ignored{};
   const Bytes mzt = testing::make_mzt("NEW", testing::pattern(500, 3));
-  const std::string p = fifo();
-  std::future<void> writer = std::async(std::launch::async, testing::write_file, p, mzt);
-  std::future<ToolRun> tool = start({"W", "disk.hdd", "1", "NEW", "p"});
-  const ToolRun w = wait_nudging(tool, p);
-  wait_nudging(writer, p);
-  std::signal(SIGPIPE, old_handler);
+  const Fifo p = fifo();
+  FifoTask<void> writer(p, [&p, &mzt] { testing::write_file(p.name(), mzt); });
+  FifoTask<ToolRun> tool = start(p, {"W", "disk.hdd", "1", "NEW", "p"});
+  const ToolRun w = tool.get();
+  writer.get();
   EXPECT_EQ(w.out, done());
   EXPECT_EQ(w.err, "");
 
   const ToolRun r = run_tool({"R", "disk.hdd", "1", "NEW", "new.mzt"}, dir_);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(dir_.file("new.mzt")), mzt);
+}
+
+// What the FIFO tests rely on: an end whose other end nobody opens fails the
+// test and is let go, even when another file has taken the FIFO's name.
+TEST_F(HostFilesE2eTest, AFifoEndLeftWaitingFailsTheTestAndIsLetGo) {
+  const Fifo p = fifo();
+  testing::write_file(dir_.file("other"), Bytes{1, 2, 3});
+  std::filesystem::rename(dir_.file("other"), p.name());
+  for (const int end : {O_RDONLY, O_WRONLY}) {
+    const auto open_end = [&p, end] {
+      const int fd = open(p.held().c_str(), end);
+      if (fd >= 0) close(fd);
+      return fd >= 0;
+    };
+    FifoTask<bool> task(p, open_end, 50ms);
+    bool opened = false;
+    EXPECT_NONFATAL_FAILURE(opened = task.get(), "still waits after 50 ms");
+    EXPECT_TRUE(opened);
+    // A task left without get() does not hang either.
+    EXPECT_NONFATAL_FAILURE({ FifoTask<bool> dropped(p, open_end, 50ms); }, "still waits after 50 ms");
+  }
+  EXPECT_EQ(read_file(p.name()), (Bytes{1, 2, 3}));
 }
 
 TEST_F(HostFilesE2eTest, ImportStoresNothingFromADeviceThatDoesNotFitOrCannotBeRead) {
@@ -154,17 +222,17 @@
   testing::VolumeBuilder b(2000, 1);
   b.add_brd(kRootDirectoryRecord, "BIG", testing::pattern(300000, 9));
   testing::write_file(dir_.file("disk.hdd"), testing::make_hdd_image(b.take()));
-  const std::string p = fifo();
-  std::future<void> reader = std::async(std::launch::async, [p] {
-    const int fd = open(p.c_str(), O_RDONLY);
+  const Fifo p = fifo();
+  FifoTask<void> reader(p, [&p] {
+    const int fd = open(p.name().c_str(), O_RDONLY);
     if (fd < 0) return;
     char byte;
     const ssize_t got = read(fd, &byte, 1);
     close(fd);
     (void)got;
   });
-  std::future<ToolRun> tool = start({"R", "disk.hdd", "1", "BIG", "p"});
-  const ToolRun r = wait_nudging(tool, p);
+  FifoTask<ToolRun> tool = start(p, {"R", "disk.hdd", "1", "BIG", "p"});
+  const ToolRun r = tool.get();
   reader.get();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, done(found("BIG")));
